When the window is no wider than the drawer's panel, the open panel covers the dimmed area completely, leaving nowhere to click to dismiss it. Narrow windows should keep a usable strip of backdrop beside the open panel, while windows with enough room keep the full panel width.

place() gives the panel a width of m_width, whatever the drawer's own width is. The class promises that a click on the dimmed part closes the drawer, and that only works while some dimmed part is left. With a panel width of 280 and a drawer 260 px wide, m_shown at 1 puts the panel at x = 0 with a width of 280. It therefore covers the whole backdrop and runs 20 px past the right edge. Escape still closes the drawer according to the class description, but a user with only a mouse or a touch screen has no target.

I reserve 40 px, which is wide enough to hit comfortably, and let the panel take what remains up to m_width. The limit belongs in place(), because the drawer's current width is known there and the result follows each call. Reducing m_width itself would be wrong: it holds the requested width, and the panel has to get that back when the window grows. Letting the constructor choose the strip would need a wider interface, and nothing calls for that yet.

The slide offset has to use the reduced width as well. For the 260 px drawer the panel becomes 220 px wide, so x runs from -220 at m_shown 0 through -110 at 0.5 to 0 at 1, and the last 40 px stay clear. If the offset still used 280, the panel would start 60 px further out than needed and enter late. A 320 px drawer gives exactly 280, so its geometry is the same as today, as it is for anything wider. Below 40 px the subtraction goes negative, so the width is bounded at 0.

A test should pin down the panel geometry fully open at 260, 320 and 600 px, and check that a click in the strip closes the drawer at 260 px. It should also widen the host afterwards and expect 280 again; the host's resize handling probably calls place(), which would cover that. Home puts its sidebar into the drawer, and whether that widget has a minimum width above the reduced one still has to be checked, since its right side would then be clipped.

@@ -14,6 +14,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels of backdrop that stay clear beside the open panel, so that a narrow window still has
+// somewhere to click the drawer away.
+constexpr int MinBackdrop = 40;
+
+} // namespace
 
 Drawer::Drawer(int panelWidth, QWidget *host)
     : QWidget(host)
@@ -99,9 +107,12 @@
 
 void Drawer::place()
 {
+    // m_width is the width asked for; a narrow host gets less. The slide below uses the reduced
+    // width too, so that the closed panel ends exactly at the left edge.
+    const int panelWidth = qBound(0, width() - MinBackdrop, m_width);
     // For a 280 px panel, m_shown at 0 gives x = -280, at 0.5 gives -140 and at 1 gives 0.
-    const int x = int(std::lround((m_shown - 1.0) * m_width));
-    m_panel->setGeometry(x, 0, m_width, height());
+    const int x = int(std::lround((m_shown - 1.0) * panelWidth));
+    m_panel->setGeometry(x, 0, panelWidth, height());
 }
 
 bool Drawer::eventFilter(QObject *watched, QEvent *event)
